Running a purge should change only what the user ticks, and today it does more. When a drawing holds two unused layers with the same name, both are offered, but ticking the second one removes the first, whose colour and on/off state may differ. Gathering usage also counts as an edit of every block, so just opening a purge form and cancelling it throws away the block indexes. Make the layer purge remove exactly the ticked layer, and leave the drawing and its blocks untouched when nothing is ticked. The offered lists and return values must stay the same.

The purge has one promise to keep: the drawing loses what was ticked and is otherwise left alone. I see two places where the present code breaks it and a third where it relies on the document to be harmless. They share one cause, which is that reading the drawing and changing it are not kept apart clearly enough. I want to handle them together.

The first is the layer purge. RunPurgaCapasDlg asks UnusedLayers for names, shows one check box per name, and gets back indices into that list. For each ticked index it searches the layer list from the head and removes the first layer whose m_name equals names[i]. The comments there admit that a drawing may hold two layers of one name. At that point the identity of the ticked layer is already lost, because only its text survived the trip through the form.

Take a drawing whose layers are "0", which is current, then a red "WALLS" that is on, then a blue "WALLS" that is off, with nothing using either "WALLS". UnusedLayers gives {"WALLS", "WALLS"}, so the form has item0 and item1. Ticking item1 gives ticked = {1}, the search for names[1] stops at the red layer, and the red one goes while the blue one stays. With the positions kept, layers[1] is the node of the blue layer, so the blue one goes and the red one stays.

Ticking item0 removes the red layer both before and after, and ticking both removes both either way. The outcome therefore differs only when a later layer of a repeated name is ticked without all the earlier ones. That is narrow, but the loss is real: a layer carries a colour and an on/off word besides its name, and the user has chosen which of the two to keep.

The natural identity here is POSITION. The list guarantees that a position names one node and stays valid until that node is removed, whatever else is inserted or removed. That is exactly what a purge needs, since it removes several layers one after another. RemoveLayerAt already takes a position, so the name search is no longer needed, and the cost of walking the list again for every tick goes with it.

I considered keeping the names and counting occurrences, so that the second "WALLS" would mean the second match. That breaks as soon as the first one is also ticked and removed, unless the count is adjusted, and it still searches. Collecting CLayer pointers would be closer, but each pointer would then have to be turned back into a position for RemoveLayerAt. Positions avoid both problems.

UnusedLayers is declared for other files and returns names in list order, and the tests call it directly, so its signature and result have to stay. I put the gathering into a file-local function, UnusedLayerPositions, which applies the same test against used in the same order. UnusedLayers then becomes the names of those positions. The dialog uses the same two steps, so the labels it shows and the list the public function returns cannot drift apart. A small helper, LayerNames, does the conversion for both.

One detail in the gathering loop matters. GetNextLayer moves pos past the layer it returns, so the position has to be saved before the call. The removal loop already does this with a constant called here, and I carry the same idiom over to the gathering loop. In LayerNames the range-for gives each iteration its own copy of the position, so advancing that copy leaves the vector as it was.

The second place is ForEachRecord. Its document is const, but GetNextBlock returns a plain CBloq*, so calling GetEntityList on the result picks the non-const overload. That overload exists for changing the entities and calls NoteBlockEdit, after which every block index is made again. The loop only reads the records, so this is an accident of overload choice. Nothing in the line hints at it, which is why I want a comment beside the cure.

In a drawing with 40 blocks, one walk through ForEachRecord calls NoteBlockEdit 40 times, and this happens before the form is even shown. If the user then presses Cancel, nothing in the drawing has changed, yet indexes made before the purge count as stale. Holding the block as const CBloq* selects the read-only overload, and the same walk then makes no such call. Usage for blocks and for layers both goes through this function, so one correction serves both forms. A const_cast or a change to GetNextBlock would be worse: the first is not needed, and the second reaches into other files.

The third place is the end of RunPurgaBloqsDlg. It calls RemoveBlocks whatever the form answered, with an empty vector on Cancel or when nothing is ticked. Whether RemoveBlocks treats an empty request as a change to the block list still has to be checked; it probably does little beyond a walk. I would rather not depend on that. Returning the form's result as soon as ticked is empty makes it plain that the block list is not touched, and SetModifiedFlag then needs no condition of its own. I give the layer purge the same shape so that both read alike.

The rest stays put. The template names, titles and messages for an empty list are the same, the form's result is still what each function returns, and the document is still marked modified only when something was ticked. The explanation at the top speaks of ticked indices sharing the order of the unused list. That remains true, but it should now say that an index stands for the listed block or layer itself and not merely for its name, and that the drawing is only read until something is removed.

Tests should pin down the identity first: two unused layers of one name with different colours, the second ticked, and a check on the colour of the one that remains. Ticking both should leave neither. A second test should read BlockEdits before and after each purge form is cancelled, in a drawing with at least one block, and expect the same number. For that cancelled block purge, BlockListVersion should also be unchanged, along with the modified flag. Finally, UnusedLayers on the drawing with the repeated name should still return that name twice, in list order.

The risk is small. Fewer calls to NoteBlockEdit could only hurt code that relied on a purge to refresh stale indexes by chance. Removing blocks is supposed to change the block list version, which the indexes are also checked against, so a real purge should still make them out of date. The positions are gathered just before the form opens, and the form is modal, so nothing should remove a layer while it is up; the block purge already keeps CBloq pointers across its form on the same assumption.

@@ -3,7 +3,9 @@
  * by walking every record of the drawing and of each block through ForEachRecord, and by adding
  * the names in CNamesInUse and the names the document itself holds. Whatever no source names is
  * offered as a check box; OK removes the ticked items and marks the document modified. The unused
- * list and the ticked indices share one order, so check box i is item i of that list.
+ * list and the ticked indices share one order, so check box i is item i of that list: that very
+ * block or layer, even when another one has the same name. Until ticked items are removed, the
+ * drawing and its blocks are only read.
  */
 #include "dialogs/purgedlg.h"
 
@@ -33,9 +35,13 @@
     // records.
     for (CObject* obj : doc.GetEntityList())
         f(*static_cast<const CDib*>(obj));
-    for (POSITION pos = doc.GetFirstBlockPosition(); pos;)
-        for (CObject* obj : doc.GetNextBlock(pos)->GetEntityList())
+    for (POSITION pos = doc.GetFirstBlockPosition(); pos;) {
+        // The block is const so that the read-only GetEntityList is called; the other one notes a
+        // block edit, after which every block index is made again.
+        const CBloq* block = doc.GetNextBlock(pos);
+        for (CObject* obj : block->GetEntityList())
             f(*static_cast<const CDib*>(obj));
+    }
 }
 
 // One check box a name, "item<i>"; OK gives the indices ticked.
@@ -101,7 +107,22 @@
     return unused;
 }
 
-std::vector<std::string> UnusedLayers(const CRectaDoc& doc, const CNamesInUse& inUse)
+namespace {
+
+// The names of the layers at these positions, in the same order.
+std::vector<std::string> LayerNames(const CRectaDoc& doc, const std::vector<POSITION>& layers)
+{
+    std::vector<std::string> names;
+    names.reserve(layers.size());
+    // GetNextLayer advances only the loop's own copy of each position.
+    for (POSITION pos : layers)
+        names.push_back(doc.GetNextLayer(pos)->m_name);
+    return names;
+}
+
+// The positions of the unused layers, in list order. A position stands for one layer even where
+// two share a name, and stays valid until that layer is removed.
+std::vector<POSITION> UnusedLayerPositions(const CRectaDoc& doc, const CNamesInUse& inUse)
 {
     std::set<std::string> used = inUse.layers;
     // The current layer and "ZP" are marked used up front, so they are never offered.
@@ -123,11 +144,22 @@
     }
     // GetAttribDefList is called on a non-const document, but the list is only read here.
     attribs(const_cast<CRectaDoc&>(doc).GetAttribDefList());
-    std::vector<std::string> unused;
-    for (POSITION pos = doc.GetFirstLayerPosition(); pos;)
-        if (const CLayer* layer = doc.GetNextLayer(pos); !used.count(layer->m_name))
-            unused.push_back(layer->m_name);
+    std::vector<POSITION> unused;
+    for (POSITION pos = doc.GetFirstLayerPosition(); pos;) {
+        // here keeps the position of the layer that GetNextLayer is about to return, because
+        // that call advances pos past it.
+        const POSITION here = pos;
+        if (!used.count(doc.GetNextLayer(pos)->m_name))
+            unused.push_back(here);
+    }
     return unused;
+}
+
+}  // namespace
+
+std::vector<std::string> UnusedLayers(const CRectaDoc& doc, const CNamesInUse& inUse)
+{
+    return LayerNames(doc, UnusedLayerPositions(doc, inUse));
 }
 
 int RunPurgaBloqsDlg(CRectaDoc& doc, const CNamesInUse& inUse)
@@ -138,37 +170,31 @@
         names.push_back(block->m_name);
     std::vector<std::size_t> ticked;
     const int result = RunPurgeForm("BLOQUESMULT", "PURGE BLOCKS", "No block of the drawing is unused.", names, ticked);
+    // On Cancel or with nothing ticked, the block list and the modified flag are left alone.
+    if (ticked.empty())
+        return result;
     std::vector<CBloq*> purged;
+    purged.reserve(ticked.size());
     for (std::size_t i : ticked)
         purged.push_back(blocks[i]);
-    // On Cancel or with nothing ticked, purged is empty; the modified flag is set only when
-    // something was ticked.
     doc.RemoveBlocks(purged);
-    if (!ticked.empty())
-        doc.SetModifiedFlag();
+    doc.SetModifiedFlag();
     return result;
 }
 
 int RunPurgaCapasDlg(CRectaDoc& doc, const CNamesInUse& inUse)
 {
-    const std::vector<std::string> names = UnusedLayers(doc, inUse);
+    const std::vector<POSITION> layers = UnusedLayerPositions(doc, inUse);
+    const std::vector<std::string> names = LayerNames(doc, layers);
     std::vector<std::size_t> ticked;
     const int result = RunPurgeForm("CAPASMULT", "PURGE LAYERS", "No layer of the drawing is unused.", names, ticked);
-    for (std::size_t i : ticked) {
-        // The first layer of the name; a drawing may hold two of one name.
-        for (POSITION pos = doc.GetFirstLayerPosition(); pos;) {
-            // here keeps the position of the layer that GetNextLayer is about to return, because
-            // that call advances pos past it.
-            const POSITION here = pos;
-            if (doc.GetNextLayer(pos)->m_name == names[i]) {
-                // Only the first layer with the name is removed for each tick; a second layer of
-                // the same name stays.
-                doc.RemoveLayerAt(here);
-                break;
-            }
-        }
-    }
-    if (!ticked.empty())
-        doc.SetModifiedFlag();
+    // On Cancel or with nothing ticked, the layer list and the modified flag are left alone.
+    if (ticked.empty())
+        return result;
+    // A drawing may hold two layers of one name; the position is that of the ticked one, and
+    // removing it leaves the other positions valid.
+    for (std::size_t i : ticked)
+        doc.RemoveLayerAt(layers[i]);
+    doc.SetModifiedFlag();
     return result;
 }
